VKR_TEST_KEEP is meant to leave the printed PDF and a preview picture behind for inspection, but it is unreliable. A second run into the same folder leaves the old PDF in place, a missing folder yields nothing, and neither problem is reported. An empty value is treated as a folder name.

Make the folder reflect the latest printing, create it when it is missing, warn when something cannot be kept, and treat an empty value as off. Also keep the text read back from the PDF, plus pictures of the main and monitoring windows from the no-printer test. Cover the folder handling with a test.

The keep option sits inside the printing test. When `VKR_TEST_KEEP` is set, the test copies the PDF to `monitor.pdf` in that folder and saves a grab of the preview as `TPrintWindowM.png`. Both calls return a success flag, and both flags are dropped. Whoever uses the option therefore cannot tell whether the files in the folder come from the run they have just made.

The worst case is a repeated run. `QFile::copy` refuses to overwrite an existing target, while `QPixmap::save` replaces it. Suppose the folder is `/tmp/keep` and already holds both files from an earlier run. Under the present code the copy returns false, so `monitor.pdf` still has the earlier contents, while `TPrintWindowM.png` is new. Someone who changes the report layout and runs again then compares a fresh picture with a stale PDF. With the new code the old `monitor.pdf` is removed first, so the copy succeeds and both files belong to the same run.

A missing folder is the second case. If `/tmp/keep` does not exist, the present copy and save both fail and nothing is said. I create the folder with `QDir().mkpath`, which also makes missing parents and succeeds when the folder is already there. If it cannot be created, a warning names the folder and nothing further is attempted for that file.

The third case is a variable that is set but empty. `qEnvironmentVariableIsSet` is true for it on platforms that keep empty variables, so the present target becomes `/monitor.pdf` in the root of the file system. Nobody wants that, and an empty value is a common way to switch an option off in a shell. I read the value and treat an empty string like an unset variable. This is a deliberate change of behaviour, and the task names it.

I put the folder handling into one helper, `keepPath`, which reads the variable, prepares the folder, removes an older file of that name and returns the path to write to. An empty result means that there is nothing to keep. Three small functions build on it, for a file, a picture and a text. The smaller alternative is a `QFile::remove` in front of the existing copy, but that would fix the stale PDF alone, and the no-printer test would need its own copy of the same block.

A failure to keep something becomes a `qWarning` and not a failed check. The option is an aid for the person reading the results, and the print report is not wrong because a disk is full or a folder is read-only. The warning appears in the test output with the path, which is enough to explain a missing file. If the PDF itself was never written, the copy fails as well, so the warning points at `monitor.pdf` and no older copy is left there to mislead anyone.

The text that `pdfText` reads back is worth keeping too. The check for "Trigger Sourse" passes the whole text as its failure message, but that message appears only when this particular check fails. With `monitor.txt` next to the PDF, the extracted layout can be read whichever check fails, and also when all of them pass. I write it as UTF-8, the same encoding that `pdfText` uses for decoding. All three files are kept before the text is checked, so a failing run leaves them as well.

The no-printer test keeps nothing today, although its subject is visible in the windows: the monitoring window's "Print" button is disabled and later enabled again. I take a picture of the monitoring window and of the main window in each state. The names end in `-no-printer.png` and `-check-off.png`, so the two states sit side by side in the folder. Each pair is taken just before the checks of its state, so a wrong state is still pictured when a check fails. The main window is included because its own Print actions are part of the same checks, and its tool bar probably shows them.

These pictures must not influence the checks. `keepPicture` asks for the path first and calls `grab` only when there is one, so a run without the variable does no extra painting. With the variable set, `grab` renders the widget into a pixmap. The printing test already does this with the preview, and I expect no effect on the enabled states. `TMonitoring` and `TMain` are both widgets, so one function taking a `QWidget` reference serves every window here.

The folder handling needs a test of its own, because its failures are by design only warnings. The new test uses a `TestAppFolder` without sample data and points the variable at `keep/gui` inside it, where neither folder exists. It keeps a file containing "first run" and expects exactly those bytes, which pins the creation of the folder. It then writes "second" to the source, keeps it again and expects "second". The present copy would leave "first run" there, so this step pins the replacement.

The last step sets the variable to an empty value, writes "third" to the source and calls `keepFile` once more. The kept file must still read "second", which shows that an empty value neither writes into the folder nor removes what it holds. Since the test changes the process environment, it restores the previous value through `qScopeGuard`, which also runs when a `QCOMPARE` returns early. A variable that was unset before may come back as empty, and `keepPath` treats the two alike.

One limit remains. Older files are replaced name by name, at the moment each new one is kept. A run that stops before it prints leaves the previous `monitor.pdf` where it is. Emptying the whole folder at the start would avoid this, but the folder belongs to the user and may hold other things, so I do not delete anything that the test is not about to write. The existing names `monitor.pdf` and `TPrintWindowM.png` stay as they are, so anyone who already looks for them still finds them.

@@ -5,6 +5,9 @@
  * on where no printer exists, which disables the button and the main Print actions. Switching the
  * option off, then running checkPrinterConnection and after it refreshPrintButton, enables them
  * again.
+ *
+ * With VKR_TEST_KEEP set to a folder, a run leaves the PDF, the text read back from it and pictures
+ * of the windows there to look at. A third test checks how that folder is filled.
  */
 #include "StartedWithFile.h"
 #include "monitor/MonitorCommands.h"
@@ -16,11 +19,13 @@
 #include "print/TPrintWindowM.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -42,6 +47,49 @@
     s.main->action(QStringLiteral("MonChart"))->trigger();
     s.prompter.shown.clear();
     return s.main->monitor()->window();
+}
+
+// Gives the path under which the folder named by VKR_TEST_KEEP keeps a file, or an empty path when
+// the variable is unset or empty and nothing is to be kept. Creates the folder and removes an
+// older file of that name, because QFile::copy does not replace one.
+QString keepPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VKR_TEST_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("VKR_TEST_KEEP: cannot create %s", qPrintable(folder));
+        return QString();
+    }
+    const QString path = QDir(folder).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// What cannot be kept gives a warning and fails no test; the same holds for the two below.
+void keepFile(const QString &source, const QString &name)
+{
+    const QString path = keepPath(name);
+    if (!path.isEmpty() && !QFile::copy(source, path))
+        qWarning("VKR_TEST_KEEP: cannot write %s", qPrintable(path));
+}
+
+void keepPicture(QWidget &window, const QString &name)
+{
+    const QString path = keepPath(name);
+    if (!path.isEmpty() && !window.grab().save(path))
+        qWarning("VKR_TEST_KEEP: cannot write %s", qPrintable(path));
+}
+
+void keepText(const QString &text, const QString &name)
+{
+    const QString path = keepPath(name);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("VKR_TEST_KEEP: cannot write %s", qPrintable(path));
 }
 
 }  // namespace
@@ -83,13 +131,11 @@
             return true;
         };
         preview.Button2Click();
-        // VKR_TEST_KEEP names a folder that keeps the PDF and a picture of the window to look at.
-        if (qEnvironmentVariableIsSet("VKR_TEST_KEEP")) {
-            const QString keep = qEnvironmentVariable("VKR_TEST_KEEP");
-            QFile::copy(pdf, keep + QStringLiteral("/monitor.pdf"));
-            preview.grab().save(keep + QStringLiteral("/TPrintWindowM.png"));
-        }
+        // Kept before the text is checked, so that a failing run leaves them to look at as well.
+        keepFile(pdf, QStringLiteral("monitor.pdf"));
+        keepPicture(preview, QStringLiteral("TPrintWindowM.png"));
         const QString text = pdfText(pdf);
+        keepText(text, QStringLiteral("monitor.txt"));
         // The whole extracted text is given as the failure message, so that a failing run shows
         // what the PDF held.
         QVERIFY2(text.contains(QLatin1String("Trigger Sourse")), qPrintable(text));
@@ -114,6 +160,8 @@
         // language settings.
         Started s(vkr(""), LanguageSettings + "[Options]\r\nCheckPrt=1\r\n");
         TMonitoring *monitor = openMonitor(s);
+        keepPicture(*monitor, QStringLiteral("TMonitoring-no-printer.png"));
+        keepPicture(*s.main, QStringLiteral("TMain-no-printer.png"));
         QVERIFY(!monitor->display()->MonPrint->isEnabled());
         QVERIFY(!s.main->action(QStringLiteral("Print"))->isEnabled());
         QVERIFY(!s.main->action(QStringLiteral("PrintSetup"))->isEnabled());
@@ -121,9 +169,34 @@
         s.main->session().options.set(Opt::PrinterChk, 0);
         s.main->printing()->checkPrinterConnection();
         s.main->monitor()->printCommand()->refreshPrintButton();
+        keepPicture(*monitor, QStringLiteral("TMonitoring-check-off.png"));
+        keepPicture(*s.main, QStringLiteral("TMain-check-off.png"));
         QVERIFY(monitor->display()->MonPrint->isEnabled());
         QVERIFY(s.main->action(QStringLiteral("Print"))->isEnabled());
     }
+
+    void keepFolderHoldsTheLatestFile()
+    {
+        // The value the run was started with comes back at the end, also when a check fails.
+        const QByteArray before = qgetenv("VKR_TEST_KEEP");
+        const auto restore = qScopeGuard([&before] { qputenv("VKR_TEST_KEEP", before); });
+        TestAppFolder app(false);
+        const QString source = QStringLiteral("report.pdf");
+        const QString kept = QStringLiteral("keep/gui/monitor.pdf");
+        // Neither "keep" nor "gui" exists yet.
+        qputenv("VKR_TEST_KEEP", app.file(QStringLiteral("keep/gui")).toLocal8Bit());
+        app.writeFile(source, "first run");
+        keepFile(app.file(source), QStringLiteral("monitor.pdf"));
+        QCOMPARE(app.readFile(kept), QByteArray("first run"));
+        app.writeFile(source, "second");
+        keepFile(app.file(source), QStringLiteral("monitor.pdf"));
+        QCOMPARE(app.readFile(kept), QByteArray("second"));
+        // An empty value keeps nothing and leaves the folder alone.
+        qputenv("VKR_TEST_KEEP", "");
+        app.writeFile(source, "third");
+        keepFile(app.file(source), QStringLiteral("monitor.pdf"));
+        QCOMPARE(app.readFile(kept), QByteArray("second"));
+    }
 };
 
 QTEST_MAIN(tst_MonitorPrintCommand)
